In the voice generator, each consonant's sound is buried in a long chain of string comparisons inside the syllable code. Voiced and voiceless partners such as "k" and "g" share a branch and are compared again inside it, and every segment is six bare numbers told apart only by position. Tuning or adding a consonant therefore means editing control flow.

Rework this so that each consonant is described once, as readable data separate from the code that speaks it. Every generated voice must keep exactly the same samples, and an unknown consonant must still be rejected with the same error.

`syllable` does two jobs at once today. It decides how a syllable is assembled, which is the consonant's segments, an optional glide, and then the vowel for the remaining time. It also holds the acoustic description of all nineteen consonants, written as arguments to a local lambda called `part`. The assembly is a few lines of logic, but it is hard to find among the durations and loudness values.

The branches are also denser than they look. "k" and "g" share one condition, and inside it `base == "g" ? 0.15 : 0` separates them again. The same pattern appears for "t" and "d", "p" and "b", "s" and "z", "sh" and "j", "ts" and "ch", and "h" and "f". To learn what "z" sounds like, I have to evaluate two comparisons in my head and then count arguments to see that 0.3 is the voice and 0.55 is the hiss.

The argument counting is a problem of its own. `add` takes a duration, the formants and then four doubles in a row: `voice`, `breath`, `hiss` and `hissHz`. A call such as `add(speaker_.moraSeconds * 0.6, vowel_, 0, 0, 0, 0)` means silence but does not say so, and swapping two of the doubles compiles without complaint. The four values always travel together, because together they describe what drives the formants.

So I start by grouping them. A small `Excitation` struct takes over the four fields with their existing comments, and `Segment` becomes a duration, formants and an excitation. A `kSilence` constant names the all-zero case, which `read` uses for the opening pause, the space and the final fade. `add` then takes three parameters, and the one remaining braced group has a declared type that explains it.

Next comes the table. Looking through the branches, I see that a part of a consonant takes its formants from one of three places: the vowel spoken before, which is what `closed` holds, the vowel that follows, which is `v`, or fixed values passed through `scaled`. That choice depends on the speaker and on the surrounding text, so a table cannot store finished formants. It can store which of the three applies, so each part carries a `Mouth` value, plus formants of its own for the third case.

No consonant in the present chain has more than two parts, so a fixed array of two is enough, and a duration of zero marks a slot that is not used. A `std::vector` per consonant would also work, but it would need allocation and dynamic initialisation for data that is entirely constant. With the fixed array, the whole table can be `constexpr`.

Three short helpers, `closure`, `opening` and `voiced`, build the parts, one for each kind of mouth position. Without them every row would spell out the enum value and an empty set of formants, and the table would be nearly as hard to read as the chain. With them, the row for "g" says that it is a closure of 0.035 seconds with voice 0.15, followed by an opening of 0.015 seconds with its burst at 2200 Hz.

"y" and the palatal glide in "kya" are the same segment today: 0.04 seconds at the formants of "i" with voice 0.8, written out in two places. I give it one constant and use it for both. It calls `vowelFormants('i')`, so that function has to become `constexpr`. Its body is a switch that returns literals, so the qualifier is all it needs, and ordinary calls to it are unaffected.

I considered keeping the chain and only splitting the voiced pairs into separate branches. That would remove the nested comparisons, but it would make the function longer still and leave the data inside control flow. A `std::map` keyed by the letters is another option, but for nineteen entries a linear search over an array is simpler and keeps the rows in an order that suits a reader: stops, then hisses, then hums and glides.

The constraint that matters most is that the samples do not move. I therefore keep every number as it stands and keep the order of operations too. `used` still starts at zero and adds the part durations one after another, so the floating-point result of `speaker_.moraSeconds - used` is the same. I also keep 1500 as the `hissHz` of "h", although its hiss is 0 and `approach` only takes over `hissHz` when the hiss is above zero.

Take "kya" with a `moraSeconds` of 0.13. The present code produces a closed part of 0.035 seconds, a burst of 0.015 seconds with breath 0.15 and hiss 0.4 at 2200 Hz, and a glide of 0.04 seconds. `used` is then about 0.09, which leaves about 0.04, so the `std::max` floor gives the vowel 0.05 seconds. Under the new code the row for "k" supplies the first two parts, the shared glide supplies the third, and the same floor applies, so the four segments are identical.

The error path needs the same care. For "la", the base is "l", no branch matches, and `std::invalid_argument` is thrown with "unknown consonant l". The new lookup throws the same type with the same text when no row matches. A bare vowel arrives with an empty consonant, which today falls through the chain without an error, so the lookup has to be skipped in that case. For "kya" the lookup receives "k" rather than "ky", because the trailing "y" is still removed first.

Two readers of the segments have to follow the new layout. `VoiceState::approach` reads its targets from the segment, and the vibrato test in `speak` checks whether the segment's voice is at least 1. Both now go through `excitation`, with unchanged arithmetic and an unchanged comparison. `VoiceState` keeps its own flat fields, because they are smoothed values rather than a description of a segment, and regrouping them would gain nothing here.

The public functions keep their signatures, so `sound_set.cpp` needs no change. The existing voice test measures each line's pitch and requires it to be within seven semitones of `voicePitch`, and that still holds if the samples are the same. It would not notice a mistyped hiss frequency, though. The check I want for this rework is stricter: generate all thirteen voices before and after, and compare the samples for exact equality. A consonant that no line happens to use is not covered by that comparison, so I also have to check each table row against its old branch by eye.

@@ -24,16 +24,23 @@
     double f1, f2, f3;
 };
 
-struct Segment {
-    double seconds;
-    Formants formants;
+// What sounds during a segment.
+struct Excitation {
     double voice;  // loudness of the buzz through the formants
     double breath; // loudness of noise through the formants (h, aspiration)
     double hiss;   // loudness of the separately filtered noise (s, sh, bursts)
     double hissHz; // centre of that noise
 };
 
-Formants vowelFormants(const char vowel) {
+constexpr Excitation kSilence{0, 0, 0, 0};
+
+struct Segment {
+    double seconds;
+    Formants formants;
+    Excitation excitation;
+};
+
+constexpr Formants vowelFormants(const char vowel) {
     switch (vowel) {
     case 'a':
         return {800, 1250, 2800};
@@ -52,6 +59,71 @@
     return std::string_view("aiueo").find(c) != std::string_view::npos;
 }
 
+// Where a part of a consonant takes its formants from.
+enum class Mouth { LastVowel, NextVowel, Own };
+
+struct ConsonantPart {
+    double seconds; // 0 marks an unused part
+    Mouth mouth;
+    Excitation excitation;
+    Formants own; // for Mouth::Own, before the speaker's scaling
+};
+
+struct Consonant {
+    std::string_view letters;
+    ConsonantPart parts[2]; // spoken one after the other
+};
+
+// The mouth shuts after the last vowel; a voiced consonant murmurs meanwhile.
+constexpr ConsonantPart closure(const double seconds, const double voice) {
+    return {seconds, Mouth::LastVowel, {voice, 0, 0, 0}, {}};
+}
+
+// Noise while the mouth already forms the next vowel.
+constexpr ConsonantPart opening(const double seconds, const Excitation excitation) {
+    return {seconds, Mouth::NextVowel, excitation, {}};
+}
+
+// A hum or glide with a mouth position of its own.
+constexpr ConsonantPart voiced(const double seconds, const double voice, const Formants own) {
+    return {seconds, Mouth::Own, {voice, 0, 0, 0}, own};
+}
+
+// "y" itself, and the glide in "kya" or "ryo".
+constexpr ConsonantPart kPalatalGlide = voiced(0.04, 0.8, vowelFormants('i'));
+
+constexpr Consonant kConsonants[] = {
+    // stops
+    {"k", {closure(0.035, 0), opening(0.015, {0, 0.15, 0.4, 2200})}},
+    {"g", {closure(0.035, 0.15), opening(0.015, {0, 0.15, 0.4, 2200})}},
+    {"t", {closure(0.03, 0), opening(0.012, {0, 0.15, 0.35, 4200})}},
+    {"d", {closure(0.03, 0.15), opening(0.012, {0, 0.15, 0.35, 4200})}},
+    {"p", {closure(0.035, 0), opening(0.01, {0, 0.15, 0.35, 1100})}},
+    {"b", {closure(0.035, 0.15), opening(0.01, {0, 0.15, 0.35, 1100})}},
+    {"ts", {closure(0.025, 0), opening(0.05, {0, 0, 0.6, 6000})}},
+    {"ch", {closure(0.025, 0), opening(0.05, {0, 0, 0.6, 3600})}},
+    // hisses and breaths
+    {"s", {opening(0.07, {0, 0, 0.55, 6000})}},
+    {"z", {opening(0.07, {0.3, 0, 0.55, 6000})}},
+    {"sh", {opening(0.08, {0, 0, 0.55, 3600})}},
+    {"j", {opening(0.08, {0.3, 0, 0.55, 3600})}},
+    {"h", {opening(0.05, {0, 0.5, 0, 1500})}},
+    {"f", {opening(0.05, {0, 0.5, 0.15, 1500})}},
+    // hums and glides
+    {"m", {voiced(0.05, 0.55, {250, 1100, 2300})}},
+    {"n", {voiced(0.05, 0.55, {250, 1600, 2600})}},
+    {"r", {voiced(0.025, 0.6, {350, 1300, 2400})}},
+    {"y", {kPalatalGlide}},
+    {"w", {voiced(0.04, 0.8, {330, 800, 2400})}},
+};
+
+const Consonant& consonantFor(const std::string_view letters) {
+    for (const Consonant& consonant : kConsonants) {
+        if (consonant.letters == letters) return consonant;
+    }
+    throw std::invalid_argument("unknown consonant " + std::string(letters));
+}
+
 // One character's way of speaking.
 struct Speaker {
     double pitchHz;     // speaking pitch
@@ -74,24 +146,24 @@
     // stop before it, '-' holds the vowel one syllable longer, 'n' before a consonant or at the end
     // is a hummed syllable.
     std::vector<Segment> read(const std::string_view text) {
-        add(0.02, {}, 0, 0, 0, 0); // a breath of silence before speaking
+        add(0.02, {}, kSilence); // a breath of silence before speaking
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '-') {
-                add(speaker_.moraSeconds, vowel_, 1, speaker_.breathiness, 0, 0);
+                add(speaker_.moraSeconds, vowel_, {1, speaker_.breathiness, 0, 0});
                 ++i;
             } else if (c == ' ') {
-                add(speaker_.moraSeconds * 0.6, vowel_, 0, 0, 0, 0);
+                add(speaker_.moraSeconds * 0.6, vowel_, kSilence);
                 ++i;
             } else if (isVowel(c)) {
                 syllable("", c);
                 ++i;
             } else if (c == 'n' && (i + 1 == text.size() || (!isVowel(text[i + 1]) && text[i + 1] != 'y'))) {
-                add(speaker_.moraSeconds, scaled({250, 1500, 2600}), 0.6, 0, 0, 0);
+                add(speaker_.moraSeconds, scaled({250, 1500, 2600}), {0.6, 0, 0, 0});
                 ++i;
             } else if (i + 1 < text.size() && text[i + 1] == c) {
-                add(speaker_.moraSeconds * 0.8, vowel_, 0, 0, c == 's' ? 0.4 : 0, 5500); // the small stop
+                add(speaker_.moraSeconds * 0.8, vowel_, {0, 0, c == 's' ? 0.4 : 0, 5500}); // the small stop
                 ++i;
             } else {
                 std::size_t end = i;
@@ -102,7 +174,7 @@
                 i = end + 1;
             }
         }
-        add(0.06, vowel_, 0, 0, 0, 0); // the voice dies away
+        add(0.06, vowel_, kSilence); // the voice dies away
         return segments_;
     }
 
@@ -111,9 +183,8 @@
         return {f.f1 * speaker_.tractScale, f.f2 * speaker_.tractScale, f.f3 * speaker_.tractScale};
     }
 
-    void add(const double seconds, const Formants f, const double voice, const double breath,
-             const double hiss, const double hissHz) {
-        segments_.push_back({seconds, f, voice, breath, hiss, hissHz});
+    void add(const double seconds, const Formants f, const Excitation excitation) {
+        segments_.push_back({seconds, f, excitation});
     }
 
     // The consonant's segments, then the vowel for the rest of the syllable.
@@ -121,48 +192,23 @@
         const Formants v = scaled(vowelFormants(vowelLetter));
         const double b = speaker_.breathiness;
         double used = 0;
-        auto part = [&](const double seconds, const Formants f, const double voice, const double breath,
-                        const double hiss, const double hissHz) {
-            add(seconds, f, voice, breath, hiss, hissHz);
-            used += seconds;
+        auto part = [&](const ConsonantPart& p) {
+            if (p.seconds <= 0) return;
+            const Formants f = p.mouth == Mouth::LastVowel   ? vowel_
+                               : p.mouth == Mouth::NextVowel ? v
+                                                             : scaled(p.own);
+            add(p.seconds, f, p.excitation);
+            used += p.seconds;
         };
-        const Formants closed = vowel_;
         // "kya", "ryo": the consonant, then a glide through "i" into the vowel.
         const bool palatal = consonant.size() > 1 && consonant.back() == 'y';
         const std::string_view base = palatal ? consonant.substr(0, consonant.size() - 1) : consonant;
-        if (base == "k" || base == "g") {
-            part(0.035, closed, base == "g" ? 0.15 : 0, 0, 0, 0);
-            part(0.015, v, 0, 0.15, 0.4, 2200);
-        } else if (base == "t" || base == "d") {
-            part(0.03, closed, base == "d" ? 0.15 : 0, 0, 0, 0);
-            part(0.012, v, 0, 0.15, 0.35, 4200);
-        } else if (base == "p" || base == "b") {
-            part(0.035, closed, base == "b" ? 0.15 : 0, 0, 0, 0);
-            part(0.01, v, 0, 0.15, 0.35, 1100);
-        } else if (base == "s" || base == "z") {
-            part(0.07, v, base == "z" ? 0.3 : 0, 0, 0.55, 6000);
-        } else if (base == "sh" || base == "j") {
-            part(0.08, v, base == "j" ? 0.3 : 0, 0, 0.55, 3600);
-        } else if (base == "ts" || base == "ch") {
-            part(0.025, closed, 0, 0, 0, 0);
-            part(0.05, v, 0, 0, 0.6, base == "ts" ? 6000 : 3600);
-        } else if (base == "h" || base == "f") {
-            part(0.05, v, 0, 0.5, base == "f" ? 0.15 : 0, 1500);
-        } else if (base == "m") {
-            part(0.05, scaled({250, 1100, 2300}), 0.55, 0, 0, 0);
-        } else if (base == "n") {
-            part(0.05, scaled({250, 1600, 2600}), 0.55, 0, 0, 0);
-        } else if (base == "r") {
-            part(0.025, scaled({350, 1300, 2400}), 0.6, 0, 0, 0);
-        } else if (base == "y") {
-            part(0.04, scaled(vowelFormants('i')), 0.8, 0, 0, 0);
-        } else if (base == "w") {
-            part(0.04, scaled({330, 800, 2400}), 0.8, 0, 0, 0);
-        } else if (!base.empty()) {
-            throw std::invalid_argument("unknown consonant " + std::string(base));
+        if (!base.empty()) {
+            for (const ConsonantPart& p : consonantFor(base).parts)
+                part(p);
         }
-        if (palatal) part(0.04, scaled(vowelFormants('i')), 0.8, 0, 0, 0);
-        add(std::max(0.05, speaker_.moraSeconds - used), v, 1, b, 0, 0);
+        if (palatal) part(kPalatalGlide);
+        add(std::max(0.05, speaker_.moraSeconds - used), v, {1, b, 0, 0});
         vowel_ = v;
     }
 
@@ -192,10 +238,10 @@
         formants.f1 += formantRate * (target.formants.f1 - formants.f1);
         formants.f2 += formantRate * (target.formants.f2 - formants.f2);
         formants.f3 += formantRate * (target.formants.f3 - formants.f3);
-        voice += levelRate * (target.voice - voice);
-        breath += levelRate * (target.breath - breath);
-        hiss += levelRate * (target.hiss - hiss);
-        if (target.hiss > 0) hissHz = target.hissHz;
+        voice += levelRate * (target.excitation.voice - voice);
+        breath += levelRate * (target.excitation.breath - breath);
+        hiss += levelRate * (target.excitation.hiss - hiss);
+        if (target.excitation.hiss > 0) hissHz = target.excitation.hissHz;
     }
 };
 
@@ -239,7 +285,7 @@
             hissFilter.set(state.hissHz, 1.4);
             jitter = 0.97 * jitter + 0.03 * prng.bipolar(); // a slow wander keeps the pitch alive
         }
-        const double held = segments[segment].voice >= 1 ? 1.0 : 0.0;
+        const double held = segments[segment].excitation.voice >= 1 ? 1.0 : 0.0;
         const double vibrato = held * speaker.vibrato * sinTurns(5.5 * t);
         const double semis = contourAt(contour, t / total) + vibrato + 0.25 * jitter;
         const double step = speaker.pitchHz * exp2Of(semis / 12.0) / kSampleRate;
